The `studio-unreachable` scene takes a picture called `end`, but it never scrolls the page there. The picture is taken wherever the `sharing` picture before it left the page, so it does not reliably show the bottom of the studio settings while the folder cannot be reached. A person looking through the pictures believes that part has been checked when it may not have been. The `end` picture should show the page scrolled to its end, as it does in `studio-shared`. The other studio pictures should keep their names, size and scroll positions.

The fault is in the last lines of the `studio-unreachable` scene. The scene shows the page, scrolls to the `projectList` card and takes `sharing`. The very next statement takes `end`, with no `page.show()` and no `scrollToEnd(page)` in between. Nothing there moves the page, so the variant name promises a position that the code never asks for.

The `studio-shared` scene shows what was meant. After its own `sharing` picture it calls `page.show()`, then `scrollToEnd(page)`, and only then takes `end`. Both scenes use the same `StudioSettings` page at the same `kSetupPane` size, so the same variant name should mean the same position. In the unreachable scene two of the three statements are simply absent.

An example makes the effect concrete. Suppose the page can scroll as far as 1400 and putting `projectList` at the top needs a position near 900. Under the present lines `sharing` is taken near 900, and `end` is taken without any further scrolling, so it also shows the page near 900 or wherever `take` leaves it. With the new lines `sharing` is still taken near 900, while `end` is taken at 1400. In `studio-shared` the same numbers already give 900 and 1400, and they continue to do so.

The mistake is easy to make because a scrolled picture takes three separate statements, and forgetting two of them neither fails to compile nor complains at run time. The program writes a file named after the scene and variant either way, and a person has to notice that two pictures look alike. The triple is spelled out in `studio-none`, twice around the card in `studio-shared`, once more there for the end, and again in `studio-handin-failed`.

The smallest repair would be to insert the two absent calls in the unreachable scene. That would correct this picture, but it would leave the same trap for the next scene that copies a `shot.take` line. I prefer to make showing and scrolling part of taking the picture. `takeCard` shows the page, scrolls to a named card and takes the variant, while `takeEnd` shows the page, scrolls to its end and takes `end`. A studio scene then says which picture it wants in one call, and the position cannot be left out.

Another option is to have `Shot::take` accept a scroll position. That class serves the whole screenshot program, and it works on any widget, including ones that do not scroll. Knowledge of cards and of the setup pane belongs with these settings scenes, so the two helpers stay local and simply build on `scrollToCard` and `scrollToEnd`. I place them right after `showSettled`, just before the first studio scene that needs them.

The order inside the helpers matters. The existing triples call `page.show()` before every scroll, even straight after another picture, probably because `take` leaves the widget hidden and a hidden page does not lay out reliably. The helpers therefore show first, scroll second and take last, exactly as the triples do. In `studio-handin-failed` the page is already up from `showSettled`, and calling `show()` on a visible widget does nothing, so that scene is unaffected. `studio-none` still takes its unscrolled picture first and only then calls `takeCard`, so its sequence is unchanged as well.

The variants have to survive as they are, because they become part of the file names. `takeCard` receives the variant from the scene, which keeps `alone` and `sharing`. Its default is an empty string, which suits `studio-handin-failed`: that scene scrolls to `yourHours` but takes its picture without a variant, as it passes `{}` today. `takeEnd` fixes the variant to `end`, since the name and the position should not drift apart again. Both helpers pass `kSetupPane`, the size that each replaced call already uses.

One edge case remains harmless. If the unreachable page is so short that putting `projectList` at the top already reaches the end of the scroll range, `sharing` and `end` will still look the same. That is then a true picture of the page, because the end was asked for and reached. When the content grows later, the two will separate without anyone touching the scene. I leave the first, unscrolled picture of the unreachable scene alone, along with the failure text it sets beforehand.

These scenes produce pictures for a person to judge, so there is no assertion to extend here. What should be checked is that `end` of `studio-unreachable` shows the bottom of the page in both light and dark, and that it differs from `sharing` whenever there is more page below. The pictures of `studio-none`, `studio-shared` and `studio-handin-failed` should come out as before, since their calls run in the same order with the same arguments.

@@ -97,13 +97,26 @@
     testing::VirtualTime::drain();
 }
 
+// Takes the page with a card at the top. Showing and scrolling belong to the picture, so that
+// none is taken where the picture before it left the page.
+void takeCard(Shot& shot, QWidget& page, const char* card, const QString& variant = {}) {
+    page.show();
+    scrollToCard(page, card);
+    shot.take(page, variant, kSetupPane);
+}
+
+// Takes the page scrolled to its end, as the scene's "end" picture.
+void takeEnd(Shot& shot, QWidget& page) {
+    page.show();
+    scrollToEnd(page);
+    shot.take(page, QStringLiteral("end"), kSetupPane);
+}
+
 const Registration none("studio-none", [](Shot& shot) {
     openStudio(shot, {}, false);
     StudioSettings page(shot.model());
     shot.take(page, {}, kSetupPane);
-    page.show();
-    scrollToCard(page, "projectList");
-    shot.take(page, QStringLiteral("sharing"), kSetupPane);
+    takeCard(shot, page, "projectList", QStringLiteral("sharing"));
 });
 
 const Registration studioLocal("studio-local", [](Shot& shot) {
@@ -118,9 +131,7 @@
     StudioSettings page(model);
     showSettled(page, model);
     // Nobody else yet: the status line has the row to itself.
-    page.show();
-    scrollToCard(page, "projectList");
-    shot.take(page, QStringLiteral("alone"), kSetupPane);
+    takeCard(shot, page, "projectList", QStringLiteral("alone"));
     // Two colleagues, as a pass over a busy studio folder would report them.
     SharedFolderSync::Summary summary = *model.shareSummary();
     summary.peersSeen = 2;
@@ -131,12 +142,8 @@
         seen->click();
     testing::VirtualTime::drain();
     shot.take(page, {}, kSetupPane);
-    page.show();
-    scrollToCard(page, "projectList");
-    shot.take(page, QStringLiteral("sharing"), kSetupPane);
-    page.show();
-    scrollToEnd(page);
-    shot.take(page, QStringLiteral("end"), kSetupPane);
+    takeCard(shot, page, "projectList", QStringLiteral("sharing"));
+    takeEnd(shot, page);
 });
 
 // The automatic pass failed: its whole sentence under Last checked.
@@ -154,9 +161,7 @@
         "Could not hand in week 10: the studio folder /media/studio-nas/Projects refused the "
         "write (permission denied). Vok tries again at the next pass."));
     testing::VirtualTime::drain();
-    page.show();
-    scrollToCard(page, "yourHours");
-    shot.take(page, {}, kSetupPane);
+    takeCard(shot, page, "yourHours");
 });
 
 // An empty folder on this computer's own disk, as a share that is down leaves it.
@@ -184,10 +189,8 @@
     model.setAutoUploadError(QStringLiteral("The studio folder is not mounted."));
     testing::VirtualTime::drain(); // the layouts settle over several passes
     shot.take(page, {}, kSetupPane);
-    page.show();
-    scrollToCard(page, "projectList");
-    shot.take(page, QStringLiteral("sharing"), kSetupPane);
-    shot.take(page, QStringLiteral("end"), kSetupPane);
+    takeCard(shot, page, "projectList", QStringLiteral("sharing"));
+    takeEnd(shot, page);
 });
 
 } // namespace
